Two tests of failed saves in the device-under-test file tests each replace the process-wide file writer by hand and put the real one back in a later statement. The setup is duplicated, and if a test leaves between those two statements, the failing writer stays in place for later tests. The comments have to warn against this. The simulated write failure should be set up in one place and end reliably with the part of the test that needs it. All present checks must stay, and a successful save after a simulated failure should be checked too.

Both tests that simulate a failed save follow the same sequence. They call zh::files::setFileWriter with a lambda that returns false, check that write returns false, and then call zh::files::setFileWriter({}) to restore the real writer. The lambda is identical in both tests, and so is the restoring call. Each copy also carries its own comment on why the order of these statements matters.

The duplication is the smaller problem. The larger one is that the restoring call is an ordinary statement, so it only runs if control reaches it. The writer belongs to the process and not to the test object, so destroying the fixture does not bring the real one back. The first test therefore warns that its check must be non-fatal. If somebody changes that EXPECT_FALSE to ASSERT_FALSE and write wrongly returns true, the test returns at once and skips the restoring call. An exception thrown from write would have the same effect, because GoogleTest normally catches it outside the test body. Later tests in the same process would then see saves fail for a reason that has nothing to do with them.

A small class whose constructor installs the failing writer and whose destructor restores the real one solves both problems. C++ runs the destructor on a normal exit from the scope, on the early return of a fatal assertion and during the unwinding of a caught exception. The rule that the comments ask each author to remember then becomes a property of the class. I name it FailingFileWriter and put it in the anonymous namespace ahead of the fixture, so both tests can use it and no other file is affected. Copying is deleted, because a copy would restore the real writer a second time, possibly while the first object is still meant to be active.

I considered resetting the writer in a TearDown of the fixture instead. That would protect later tests, but the lambda would still be repeated, and the failing writer would stay active until the end of each test unless the explicit reset remained as well. A helper that takes the save as a callable would also work, but it would hide the call under test inside a lambda. With a scoped object, the EXPECT_FALSE lines stay exactly as they read today.

In each test I give the object its own block, which holds only the failing save. The real writer is then back before the file is compared, which is the order the tests have now. Letting the object live until the end of the test would save two braces, but it would leave the failing writer installed during the comparison and during anything a maintainer adds below it.

Take the first test with its values. The file holds "Old", six line feeds and "notes", and the fields to save have only customer set, to "New". Today write returns false, the writer is reset, and the file still holds the old bytes. With the scoped object the result is the same. If the check were fatal and failed, however, today's code would leave the failing writer installed, while the destructor would still remove it.

The restoration deserves a check of its own, because nothing in these two tests currently saves again after the failure. I add one to the first test, after the comparison with the old bytes. The same fields are written once more, this time successfully, and the file must then hold "New" followed by six line feeds. That follows from the format of CustomerDutFields: six lines each end in a line feed, and the notes come last with nothing added after them. Here the notes are empty. If the destructor did not restore the writer, this second write would return false and the test would fail.

The second test needs only the replacement. It still reads the bytes of new.json beforehand, changes exposureLowMag to 1 so that the new content differs, expects the save to fail and compares the bytes. The comments about restoring the writer move to the class, since the individual tests no longer have to take care of it.

@@ -15,6 +15,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// While an object of this class lives, the file writer is one that always reports failure and
+// writes nothing, to stand for a write that fails. The destructor puts the real writer back
+// however the scope is left, even by a fatal assertion: the writer is not tied to a test's objects
+// and a failing one would reach later tests.
+class FailingFileWriter
+{
+public:
+    FailingFileWriter()
+    {
+        zh::files::setFileWriter([](const QString&, const QByteArray&) { return false; });
+    }
+    ~FailingFileWriter() { zh::files::setFileWriter({}); }
+    FailingFileWriter(const FailingFileWriter&) = delete;
+    FailingFileWriter& operator=(const FailingFileWriter&) = delete;
+};
 
 // Each test gets its own temporary folder, deleted with the fixture, so files of the same name in
 // different tests do not meet.
@@ -97,14 +113,16 @@
     writeBytes("customerDUT.settings", "Old\n\n\n\n\n\nnotes");
     CustomerDutFields fields;
     fields.customer = "New";
-    // Replaces the file writer with one that always reports failure and writes nothing, to stand
-    // for a write that fails.
-    zh::files::setFileWriter([](const QString&, const QByteArray&) { return false; });
-    // A non-fatal check on purpose of order: the test must go on to the next line even if this
-    // fails, or the failing writer would remain in place for later tests.
-    EXPECT_FALSE(fields.write(path("customerDUT.settings")));
-    zh::files::setFileWriter({});
+    {
+        const FailingFileWriter failing;
+        EXPECT_FALSE(fields.write(path("customerDUT.settings")));
+    }
     EXPECT_EQ(readBytes("customerDUT.settings"), "Old\n\n\n\n\n\nnotes");
+
+    // The real writer is back after the block, so the same fields now replace the old file. The
+    // notes are empty and add nothing after the sixth line feed.
+    ASSERT_TRUE(fields.write(path("customerDUT.settings")));
+    EXPECT_EQ(readBytes("customerDUT.settings"), "New\n\n\n\n\n\n");
 }
 
 TEST_F(DutFilesTest, SettingsReadEveryLeafAsDecimalText)
@@ -269,11 +287,10 @@
     const QByteArray before = readBytes("new.json");
     // Makes the new content differ from the old; otherwise unchanged bytes would prove nothing.
     s.exposureLowMag = 1;
-    zh::files::setFileWriter([](const QString&, const QByteArray&) { return false; });
-    EXPECT_FALSE(s.write(path("new.json"), {}));
-    // Takes the failing writer out again, because it is not tied to this test's objects and would
-    // reach later tests.
-    zh::files::setFileWriter({});
+    {
+        const FailingFileWriter failing;
+        EXPECT_FALSE(s.write(path("new.json"), {}));
+    }
     EXPECT_EQ(readBytes("new.json"), before);
 }
 
